The error box tests leave a gap around messages with letters beyond ASCII. An accented word is checked only when it goes straight to ErrorBoxText, never as the text of a thrown Error. If the bytes of an Error were read in the wrong encoding, a user with a set file named in French or Russian would see a garbled name and the tests would still pass. Please pin down that such messages reach the box intact, both from a connected handler and from an event that no handler guards, and that the full stop rule still holds for accented text ending in a full stop or a closing bracket.

An Error carries its message as bytes, and in this program those bytes are UTF-8. Somewhere between the throw and the box they have to become a QString. That conversion is where letters beyond ASCII can go wrong, and it is the step I want the tests to exercise.

The table in the ErrorBoxText test already has an accented row: "caf\xC3\xA9" must come back with a full stop added. But that row builds its QString with QString::fromUtf8 in the test itself, so the decoding is done before the function under test is called. It says something about the full stop rule and nothing about how the text of a thrown Error is decoded. FailingObject cannot help either, because its customEvent always throws the same ASCII text, "List index out of bounds (3)". ASCII bytes mean the same in UTF-8 and in Latin-1, so a wrong decoder passes that check unnoticed.

A concrete input shows the difference. Take an Error with the text "Cannot open file caf\xC3\xA9.qcd". Decoded as UTF-8, it ends in "café.qcd", and since "d" is above "." the box shows "café.qcd." at the end. Decoded as Latin-1, the bytes C3 and A9 become two separate characters, and the user reads "cafÃ©.qcd." instead. With the present FailingObject, both decoders give exactly "List index out of bounds (3)", so the mistake stays hidden. With the new checks the second result fails the comparison.

One accented letter is not quite enough, because "é" exists in Latin-1. Code that decoded the bytes properly but then passed the text through Latin-1 would still show it correctly. So I also use a file name in Cyrillic letters, which Latin-1 cannot hold at all. The name ends in ".qcd", so the full stop is decided by a plain "d", and the check is about the letters surviving rather than about two things at once.

A failure reaches the box by two routes, and I want both covered. Under Connect, an Error is caught by the guard around the slot and reported from there. An exception that leaves an event with no such guard is caught by the application. They probably share the code that reads the message, but a test should not lean on that. For the first route, one button with one handler is enough: the handler throws whatever message is set, so two clicks cover the two alphabets. I assert the message count before reading each entry, so a missing box fails cleanly instead of indexing past the end.

For the second route, FailingObject needs to throw a text chosen by the test. I could write another QObject subclass beside it, but that would repeat the customEvent override just to change a literal. A constructor argument is simpler. A const char* is sufficient because the tests pass string literals, which outlive the object, and it needs no further include. The existing test then passes "List index out of bounds (3)" explicitly, so it throws what it throws today and its expectations stay as they are.

In the event test I let the message end in the accented letter: "No card is named caf\xC3\xA9" must be shown as "No card is named café." with the stop after the "é". This joins the decoding and the full stop rule at the very end of the text. The table gets the opposite cases, accented text that must come back unchanged. "café." already ends in the full stop, and "(café)" ends in a bracket, which is below "." in code. In both, the accented letter earlier in the text must not influence the result, since only the last character counts.

The opening comment says that an Error brings its own text, so it should also mention the encoding, because that is now part of what these tests hold the program to. Nothing in the program itself has to change: the checks describe the behaviour already promised for an Error, and I expect them to pass as the code stands.

@@ -3,8 +3,8 @@
  * full stop, then exceptions thrown in handlers joined by Connect, and last those that escape from
  * an event with no such handler around them. The boxes are not shown but recorded in
  * Scripted().messages, which the tests read for text, icon, title and count. An Error brings its
- * own text, while running out of memory is worded from the phrase given to Connect or, without
- * one, from a general phrase.
+ * own text in UTF-8, so file names with letters beyond ASCII have to arrive intact, while running
+ * out of memory is worded from the phrase given to Connect or, without one, from a general phrase.
  */
 #include <gtest/gtest.h>
 #include <QPushButton>
@@ -24,10 +24,16 @@
 
 // An event handler that fails, for the catch of last resort.
 class FailingObject : public QObject {
+ public:
+  explicit FailingObject(const char* message) : message_(message) {}
+
  protected:
   // QObject passes events of type QEvent::User and above to customEvent, so sending one runs this
   // throw with no signal or slot involved.
-  void customEvent(QEvent*) override { throw Error("List index out of bounds (3)"); }
+  void customEvent(QEvent*) override { throw Error(message_); }
+
+ private:
+  const char* message_;
 };
 
 // One that runs out of memory where no handler of a window runs.
@@ -55,6 +61,9 @@
       {"List index out of bounds (3)", "List index out of bounds (3)"},
       {"Cannot open file C:\\sets\\french.qcd", "Cannot open file C:\\sets\\french.qcd."},
       {QString::fromUtf8("caf\xC3\xA9"), QString::fromUtf8("caf\xC3\xA9.")},
+      // An accented letter before the last character changes nothing.
+      {QString::fromUtf8("caf\xC3\xA9."), QString::fromUtf8("caf\xC3\xA9.")},
+      {QString::fromUtf8("(caf\xC3\xA9)"), QString::fromUtf8("(caf\xC3\xA9)")},
   };
   for (const auto& [message, shown] : cases) {
     EXPECT_EQ(ErrorBoxText(message), shown) << message.toStdString();
@@ -90,8 +99,38 @@
   EXPECT_EQ(Scripted().messages.size(), 1u);
 }
 
+TEST(ErrorBox, AnErrorFromAHandlerKeepsItsLettersBeyondAscii) {
+  QPushButton button;
+  struct Handlers : QObject {
+    void Fail() { throw Error(message); }
+    const char* message = "";
+  } handlers;
+  Connect(&button, &QPushButton::clicked, &handlers, &Handlers::Fail, "fail");
+
+  // Read as Latin-1, the two bytes of "é" would show as two characters.
+  handlers.message = "Cannot open file caf\xC3\xA9.qcd";
+  QTest::mouseClick(&button, Qt::LeftButton);
+  ASSERT_EQ(Scripted().messages.size(), 1u);
+  EXPECT_EQ(Scripted().messages[0].text, QString::fromUtf8("Cannot open file caf\xC3\xA9.qcd."));
+
+  // Cyrillic letters, which Latin-1 does not have at all.
+  handlers.message = "Cannot open file \xD0\xBC\xD0\xB8\xD1\x80.qcd";
+  QTest::mouseClick(&button, Qt::LeftButton);
+  ASSERT_EQ(Scripted().messages.size(), 2u);
+  EXPECT_EQ(Scripted().messages[1].text,
+            QString::fromUtf8("Cannot open file \xD0\xBC\xD0\xB8\xD1\x80.qcd."));
+}
+
+TEST(ErrorBox, AnErrorThatEscapesAnEventKeepsItsLettersBeyondAscii) {
+  FailingObject failing("No card is named caf\xC3\xA9");
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(&failing, &event);
+  ASSERT_EQ(Scripted().messages.size(), 1u);
+  EXPECT_EQ(Scripted().messages[0].text, QString::fromUtf8("No card is named caf\xC3\xA9."));
+}
+
 TEST(ErrorBox, AnExceptionThatEscapesAnEventIsShownByTheApplication) {
-  FailingObject failing;
+  FailingObject failing("List index out of bounds (3)");
   QEvent event(QEvent::User);
   // The exception has to be caught inside this call; otherwise it would leave sendEvent and end
   // the test before the checks.
